Messages that act on the open window treat a missing or unreadable number as 0. A damaged MOVE therefore sends the window to the screen edge, an ENABLE without its state disables the control, and an ICON without an id replaces the window's own icon. Such a message should be ignored, so that a bad line changes nothing the user sees. SHOW should still centre the window when it has no usable position, and a missing text should still count as empty. Numbers too large for 32 bits should count as unreadable instead of being cut down to some other value.

The cause sits in intAt. It asks numberAt for a field and, when there is no number, returns a fallback that is 0 unless the caller passes something else. The verbs that act on an existing window call it without a fallback, so a field that could not be read becomes indistinguishable from a field that says 0. For these verbs 0 is never neutral: it is a coordinate, the off state, or the id that ICON reserves for the window itself.

Take a MOVE message whose only field is "120". numberAt finds 120 at index 0 and nothing at index 1, so the present code calls moveTo with wxPoint(120, 0) and the window jumps to the top of the screen. An ENABLE message with only the field "12" calls enableControl(12, false) and disables a control, although the message never says which state is wanted. In both cases I want no call at all, because the message does not contain the information that the call needs.

ICON is the most misleading case. Id 0 selects setWindowIcon, so an ICON message whose id is garbage replaces the icon of the whole window instead of failing to find a control. SETCHECK, LIMIT and TOPMOST have the same weakness with their second or only number: they clear the check mark, pass a limit of 0, or take the window out of the top-most state.

SHOW already treats the problem properly. It uses a position only when both coordinates read as numbers, and otherwise it passes std::nullopt, which centres the window. This tells me which distinction the other branches are missing: a value that was read must be kept apart from a value that was not. std::optional expresses that, and numberAt already returns one, so the information exists and is only thrown away in intAt.

I therefore put a function called readInt under intAt. It returns std::optional<int>, and intAt becomes readInt with value_or(fallback). I keep intAt because a fallback is right in some places. Its own comment names an 8-point font as the substitute for an unreadable size, and a window with a default font is better than no window.

Changing the default fallback to some sentinel such as -1 would be shorter, but it would be wrong. A negative number is valid on the wire, since protocol.h describes parseNumber as accepting an optional minus sign, and a window on a second monitor can have negative coordinates. Counting fields before each call would not be enough either, because a field can be present and still not be a number.

While separating readable from unreadable values, I also have to decide about size. numberAt returns a long long, and the cast to int silently keeps the low 32 bits. A SETCHECK message with the fields "3" and "4294967296" has a non-zero state, yet the cast turns that state into 0 and the check mark is removed. Under the new rule the number does not fit, so readInt returns nothing and the message is ignored.

The upper bound cannot be the largest int, however. Style words are 32-bit and unsigned, and one with its top bit set, such as 0x80000000, is larger than any int. Today it wraps to a negative int and the cast to uint32_t restores the original bits. So readInt accepts everything from the smallest int32_t to the largest uint32_t, and values in the upper half keep wrapping as they do now. Because intAt rests on readInt, a number beyond that range now also gives the fallback wherever intAt is called.

Three small functions on top of readInt keep the branches short. readSwitch turns a number into on or off, which SETCHECK, ENABLE and TOPMOST share. readPoint needs both coordinates and serves MOVE and SHOW, and readRect combines two points for the place of a control. SHOW then becomes a single call, since readPoint returns exactly the std::optional<wxPoint> that showAt takes. An optional<bool> is easy to misread in a condition, because the test asks about presence and not about the value, so I write has_value() where a switch is tested next to an id.

CONTROL needs the most numbers: an id, a style word and four values in dialog units. With the present code, one bad width produces a control that is zero units wide, and a bad id produces a control with id 0, whose actions the module probably cannot assign. I ignore the whole control if any of the six numbers is unreadable. The existing test for eight fields stays in front, and a message box still ignores CONTROL because the dynamic_cast gives a null pointer.

Texts are a different matter. SETTEXT with a valid id and no second field currently passes an empty wxString, and that is a plausible way to clear a control. ICON passes its file name through textAt in the same manner. I leave both alone, so that only numbers decide whether a message is usable. FOREGROUND carries no field that the code reads, so nothing changes there.

I do not extend the rule to the creation of the window. DIALOG and MESSAGEBOX put up the thing the user has to answer, and a module that sent one of them probably waits for that answer. Dropping such a message for one bad number could leave it waiting with nothing on the screen. The verbs for an existing window carry no such risk, because the window simply stays as it was. The comment at the top of the file should state the new rule together with the SHOW exception.

Nothing changes for well-formed messages within the 32-bit range. The program hands each parsed message to handle and gets no result back, so a dropped message needs no new signal to the caller. It is dropped silently, in the same way as a CONTROL with too few fields is now.

Tests should pin down the difference between 0 and missing. ENABLE with "12" and "0" must still disable control 12, while "12" alone or "12" with "yes" must leave it unchanged. MOVE with "-40" and "0" must still move the window, and MOVE with "120" alone must not. ICON needs one case with id 0 and one with an unreadable id, and SHOW needs one with a single coordinate that ends up centred. At the bounds, 4294967295 should still be read as -1 and 4294967296 should count as unreadable, and a control with the style 0x80000000 should keep that style.

@@ -1,12 +1,17 @@
 /*
  * Dispatches each protocol message to the session's single window. DIALOG or MESSAGEBOX creates it
  * only when none exists, and adopt watches its destruction so window_ is cleared when it goes
- * away. Every other verb is dropped until a window exists. finish runs once, destroying the window
- * before it calls the owner's callback.
+ * away. Every other verb is dropped until a window exists, and also when a number it needs is
+ * missing or unreadable, so that a damaged line leaves the window as it is; only SHOW goes ahead
+ * and centres the window instead. finish runs once, destroying the window before it calls the
+ * owner's callback.
  */
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "message_box_window.h"
 #include "template_window.h"
@@ -20,12 +25,51 @@
     return index < m.fields.size() ? wxString::FromUTF8(m.fields[index]) : wxString();
 }
 
+// The field at index as a 32-bit number; nothing when it is missing, not a number or out of range.
+// Style words are unsigned, so the range reaches up to the largest uint32_t; values above the
+// largest int wrap to negative ones and get their bits back in the cast to uint32_t.
+std::optional<int> readInt(const Message& m, size_t index)
+{
+    const auto n = numberAt(m, index);
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// An on/off field: 0 is off, any other number is on.
+std::optional<bool> readSwitch(const Message& m, size_t index)
+{
+    const auto n = readInt(m, index);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// Two fields from index on as x and y; nothing unless both are readable.
+std::optional<wxPoint> readPoint(const Message& m, size_t index)
+{
+    const auto x = readInt(m, index);
+    const auto y = readInt(m, index + 1);
+    if (!x || !y)
+        return std::nullopt;
+    return wxPoint(*x, *y);
+}
+
+// Four fields from index on as x, y, width and height; nothing unless all are readable.
+std::optional<wxRect> readRect(const Message& m, size_t index)
+{
+    const auto origin = readPoint(m, index);
+    const auto extent = readPoint(m, index + 2);
+    if (!origin || !extent)
+        return std::nullopt;
+    return wxRect(origin->x, origin->y, extent->x, extent->y);
+}
+
 int intAt(const Message& m, size_t index, int fallback = 0)
 {
-    const auto n = numberAt(m, index);
-    // A missing or non-numeric field yields the fallback; for example, intAt(m, 6, 8) gives an
-    // 8-point font when the size field is unreadable.
-    return n ? static_cast<int>(*n) : fallback;
+    // An unreadable field yields the fallback; for example, intAt(m, 6, 8) gives an 8-point font
+    // when the size field is unreadable.
+    return readInt(m, index).value_or(fallback);
 }
 
 } // namespace
@@ -110,36 +154,55 @@
         if (m.fields.size() < 8)
             return;
         // CONTROL applies only to template windows, so a message box ignores it.
-        if (auto* dialog = dynamic_cast<TemplateWindow*>(window_))
-            dialog->addControl(intAt(m, 0), m.fields[1], static_cast<uint32_t>(intAt(m, 2)), intAt(m, 3),
-                               intAt(m, 4), intAt(m, 5), intAt(m, 6), textAt(m, 7));
+        auto* dialog = dynamic_cast<TemplateWindow*>(window_);
+        const auto id = readInt(m, 0);
+        const auto style = readInt(m, 2);
+        const auto place = readRect(m, 3); // dialog units
+        if (dialog && id && style && place)
+            dialog->addControl(*id, m.fields[1], static_cast<uint32_t>(*style), place->x, place->y,
+                               place->width, place->height, textAt(m, 7));
     } else if (verb == "ICON") {
+        const auto id = readInt(m, 0);
+        if (!id)
+            return;
         // Control id 0 means the window's own icon.
-        if (intAt(m, 0) == 0)
+        if (*id == 0)
             window_->setWindowIcon(textAt(m, 1));
         else
-            window_->setControlIcon(intAt(m, 0), textAt(m, 1));
+            window_->setControlIcon(*id, textAt(m, 1));
     } else if (verb == "SHOW") {
-        // A position is used only when both coordinates read as numbers; otherwise the window is
+        // A position is used only when both coordinates are readable; otherwise the window is
         // centred.
-        if (m.fields.size() >= 2 && numberAt(m, 0) && numberAt(m, 1))
-            window_->showAt(wxPoint(intAt(m, 0), intAt(m, 1)));
-        else
-            window_->showAt(std::nullopt);
+        window_->showAt(readPoint(m, 0));
     } else if (verb == "SETTEXT") {
-        window_->setControlText(intAt(m, 0), textAt(m, 1));
+        // A missing text counts as empty and clears the control.
+        if (const auto id = readInt(m, 0))
+            window_->setControlText(*id, textAt(m, 1));
     } else if (verb == "SETCHECK") {
-        window_->setCheck(intAt(m, 0), intAt(m, 1) != 0);
+        const auto id = readInt(m, 0);
+        const auto on = readSwitch(m, 1);
+        if (id && on.has_value())
+            window_->setCheck(*id, *on);
     } else if (verb == "LIMIT") {
-        window_->setLimit(intAt(m, 0), intAt(m, 1));
+        const auto id = readInt(m, 0);
+        const auto count = readInt(m, 1);
+        if (id && count)
+            window_->setLimit(*id, *count);
     } else if (verb == "ENABLE") {
-        window_->enableControl(intAt(m, 0), intAt(m, 1) != 0);
+        const auto id = readInt(m, 0);
+        const auto on = readSwitch(m, 1);
+        if (id && on.has_value())
+            window_->enableControl(*id, *on);
     } else if (verb == "FOCUS") {
-        window_->focusControl(intAt(m, 0));
+        if (const auto id = readInt(m, 0))
+            window_->focusControl(*id);
     } else if (verb == "MOVE") {
-        window_->moveTo(wxPoint(intAt(m, 0), intAt(m, 1)));
+        if (const auto where = readPoint(m, 0))
+            window_->moveTo(*where);
     } else if (verb == "TOPMOST") {
-        window_->setTopmost(intAt(m, 0) != 0);
+        const auto on = readSwitch(m, 0);
+        if (on.has_value())
+            window_->setTopmost(*on);
     } else if (verb == "FOREGROUND") {
         window_->bringToForeground();
     }
